The network source tests repeat their setup by hand. Two tests each write a source file, open the link and accept its connection. The source file test writes a file, opens it with a null window and reads the error in two places. The test of a connect that is never answered builds its server inline from raw sockets, which stay open if bind, listen or getsockname fails there.

State each of these setups once, so that a test body shows what is particular to it, and release those sockets on every exit. All current checks, expected texts and timings must stay.

The tests that talk to the server begin with the same moves. The capture test writes `Source() + "\n"` as the source file for `kPort`, constructs a `CSerialLink`, asserts that `Open` succeeds with `LastOpenError()` as the failure text, and asserts `m_server.Accept()`. The gpsd test does the same with `Source("gpsd") + "/dev/ttyUSB0\n"`. The source line is the one real difference, and a reader has to compare the two blocks to find that out.

The order of these moves matters, and only the capture test says so. Its comment explains that the file must exist before `Open` and that `Accept` pairs the server with the link's connection. The gpsd test depends on the same order without a word about it. A rule that two tests share belongs beside a single piece of code that follows it.

I put the three steps into a fixture method, `OpenAndAccept`, which takes the link and the source line without its line end. The link stays a local of the test, because each test goes on using it and its lifetime should remain visible there. `StartReader` also stays in the test bodies. The gpsd test reads the WATCH command from the accepted socket before it starts the reader, so a helper that started the reader as well would change what that test exercises.

For the capture test, suppose the server's port is 40000. Today the file receives `tcp://127.0.0.1:40000` and a newline. With the helper the test passes `Source()`, and the helper appends the same newline. For the gpsd test the argument is `gpsd://127.0.0.1:40000/dev/ttyUSB0`, and the file again ends in one newline. The bytes that reach the file are identical in both cases.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` returns from the function it stands in, not from the test. If `Open` failed inside a plain call, the test would carry on with a closed link and pile up misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The `LastOpenError()` text is still printed by the inner assertion.

The test of the connect that is never answered has a different problem. Its body starts with a long stretch of socket code: a listening socket, an address, a bind to port 0, a backlog of 0, a `getsockname` call and two nonblocking connects that fill the queue. What the test is really about, the time limit and a window that keeps answering, comes only after all of that.

This stretch also has a cleanup gap. The sockets are closed by three statements at the very end of the test, while `bind`, `listen` and `getsockname` are each checked with `ASSERT_EQ`. If `listen` returned -1, the test would return at that line and `nHole` would stay open for the rest of the process. The `tests/common` helpers include a function that counts this process's open descriptors, so a leaked one is the sort of leftover that could confuse a test sharing the process.

A small class, `CUnansweringServer`, solves both problems. Its destructor closes the fillers and then the listening socket, in the same order as the present statements, and it skips the listening socket if that was never created. Copying is deleted because two copies would close the same descriptors. It cannot simply become part of `CTcpServer`: that helper is declared in another header, and its purpose is to accept clients and exchange bytes with them, which is the opposite of what is needed here.

I considered doing the work in the constructor, but the gtest `ASSERT_*` macros cannot be used there. Folding the three calls into one boolean would lose the information about which call failed. A `void Start()` keeps the three `ASSERT_EQ` checks separate, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. With the failing `listen` from before, the test still stops at once and still reports that comparison, but now the object goes out of scope and its socket is closed.

The details that make the server silent have to survive the move unchanged. The backlog stays 0, there are still two fillers, each one is nonblocking, and `PumpEvents(50)` still follows them so that their handshakes can reach the queue. That pause remains outside the measured interval, because `Start` returns before the source file is written and before the `QElapsedTimer` starts. The 500 and 3000 ms bounds therefore measure the same thing as now.

There is one small shift in timing at the end of that test. The sockets are closed when the server object is destroyed rather than just before the closing brace. As the server is declared first, it is destroyed after the link, the timer and the `CQuietNet` object. By then `FailedOpen` has returned and every expectation has been evaluated, so no check depends on the difference.

The source file test repeats a setup of its own. For each case in the table, and once more for the file of 2000 bytes, it writes the text, creates a link, expects `Open` with a null window to fail and then looks at `LastOpenError()`. A local lambda, `refusal`, takes the text and returns that error. It stays inside the test because nothing else opens a link without a window. The fixture's `FailedOpen` does not fit, since it belongs to a fixture with a server and an owner window.

Two inputs show that this test keeps its meaning. For the empty text, the file is written empty, `Open` must return FALSE, and the returned error is compared in full with the table's text plus the shared explanation. For 2000 `x` characters the same steps run, and the result is still only searched for `is too long for a source file`. Each call creates a fresh `CSerialLink`, as each case does now, so no error text can carry over from an earlier case. The lambda returns a `std::string` by value, so the text safely outlives the link it came from.

No new test is needed, because the existing checks already pin the behaviour and none of them is loosened. What deserves care is that every fatal check still ends its test and that the table's `SCOPED_TRACE` still covers the lambda call, since a failure reported inside `refusal` would otherwise not say which case caused it. The headers in use already provide everything the class and the helpers call, so the includes can stay as they are.

@@ -56,6 +56,57 @@
     int m_nTimeout;
 };
 
+// A loopback server whose listening queue is full, so the handshake of the next connect is never
+// answered. Its sockets are closed with the object, even when a failed check ends the test early.
+class CUnansweringServer {
+public:
+    CUnansweringServer() = default;
+    ~CUnansweringServer() {
+        for (int fd : m_fillers)
+            close(fd);
+        if (m_nListen >= 0)
+            close(m_nListen);
+    }
+    CUnansweringServer(const CUnansweringServer&) = delete;
+    CUnansweringServer& operator=(const CUnansweringServer&) = delete;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a check that fails here only ends this function.
+    void Start() {
+        m_nListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* pAddress = reinterpret_cast<sockaddr*>(&address);
+        socklen_t nSize = sizeof address;
+        // Binding loopback to port 0 makes the system pick a free port, which getsockname then
+        // writes back into address.
+        ASSERT_EQ(bind(m_nListen, pAddress, nSize), 0);
+        // With a backlog of 0 the kernel queues very few handshakes, and accept is never called,
+        // so queued handshakes stay there.
+        ASSERT_EQ(listen(m_nListen, 0), 0);
+        ASSERT_EQ(getsockname(m_nListen, pAddress, &nSize), 0);
+        m_nPort = ntohs(address.sin_port);
+        // Fill the queue: the next handshake is dropped.
+        for (int i = 0; i < 2; ++i) {
+            // Nonblocking, so each connect returns at once instead of waiting for its handshake
+            // to finish.
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            connect(fd, pAddress, nSize);
+            m_fillers.push_back(fd);
+        }
+        // The pause gives the fillers' handshakes time to land in the queue before the link tries
+        // its own.
+        PumpEvents(50);
+    }
+    // The port for the source file; 0 until Start has run.
+    int Port() const { return m_nPort; }
+
+private:
+    int m_nListen = -1;
+    int m_nPort = 0;
+    std::vector<int> m_fillers;
+};
+
 class NetSourceTest : public ::testing::Test {
 protected:
     // Each test writes a source file naming this server's port, so a server that failed to listen
@@ -66,6 +117,14 @@
     }
     std::string Source(const char* pszScheme = "tcp") const {
         return std::string(pszScheme) + "://127.0.0.1:" + std::to_string(m_server.Port());
+    }
+    // Makes line the source of COM5, opens it and pairs the server with the link's connection.
+    // Order matters: the source file must exist before Open, and Accept takes the connection that
+    // Open made. Delivery begins only with StartReader, which is left to the test.
+    void OpenAndAccept(CSerialLink& link, const std::string& line) {
+        WriteSourceFile(kPort, line + "\n");
+        ASSERT_TRUE(Open(link)) << link.LastOpenError();
+        ASSERT_TRUE(m_server.Accept());
     }
     // The detail of an Open that must fail.
     std::string FailedOpen(CSerialLink& link) {
@@ -94,15 +153,11 @@
 } // namespace
 
 TEST_F(NetSourceTest, AWholeCaptureArrivesInOrderAndACloseByTheServerIsAHangUp) {
-    // Order matters: the source file must exist before Open, Accept pairs the server with the
-    // link's connection, and only then does StartReader begin delivering.
     std::string capture = CaptureBytes("gpsd-neo-m8n.log");
     if (capture.empty())
         GTEST_SKIP() << "no captures in " << VELMORA_CAPTURES;
-    WriteSourceFile(kPort, Source() + "\n");
     CSerialLink link;
-    ASSERT_TRUE(Open(link)) << link.LastOpenError();
-    ASSERT_TRUE(m_server.Accept());
+    ASSERT_NO_FATAL_FAILURE(OpenAndAccept(link, Source()));
     ASSERT_TRUE(link.StartReader());
     // In pieces of every size, so runs are cut anywhere.
     for (size_t nAt = 0, nStep = 1; nAt < capture.size(); nAt += nStep, nStep = nStep * 7 % 997)
@@ -169,31 +224,9 @@
 // A server that never answers: its listening queue is full, so the connect's handshake is
 // never answered. The Open gives up at the time limit, and the window answers all along.
 TEST_F(NetSourceTest, AConnectThatIsNeverAnsweredFailsAtTheTimeLimitWhileTheWindowAnswers) {
-    int nHole = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t nSize = sizeof address;
-    // Binding loopback to port 0 makes the system pick a free port, which getsockname then writes
-    // back into address for the source file.
-    ASSERT_EQ(bind(nHole, reinterpret_cast<sockaddr*>(&address), nSize), 0);
-    // With a backlog of 0 the kernel queues very few handshakes, and accept is never called, so
-    // queued handshakes stay there.
-    ASSERT_EQ(listen(nHole, 0), 0);
-    ASSERT_EQ(getsockname(nHole, reinterpret_cast<sockaddr*>(&address), &nSize), 0);
-    // Fill the queue: the next handshake is dropped.
-    std::vector<int> fillers;
-    for (int i = 0; i < 2; ++i) {
-        // Nonblocking, so each connect returns at once instead of waiting for its handshake to
-        // finish.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), nSize);
-        fillers.push_back(fd);
-    }
-    // The pause gives the fillers' handshakes time to land in the queue before the link tries its
-    // own.
-    PumpEvents(50);
-    WriteSourceFile(kPort, "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    CUnansweringServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    WriteSourceFile(kPort, "tcp://127.0.0.1:" + std::to_string(server.Port()));
     // The limit is 600 ms, yet the expected message says 1 s: the message names the limit in whole
     // seconds. The 500 to 3000 ms bounds leave room for scheduling.
     CQuietNet quiet(600);
@@ -214,18 +247,13 @@
     EXPECT_GE(nElapsed, 500);
     EXPECT_LT(nElapsed, 3000);
     EXPECT_GE(nTicks, 5) << "the window did not answer while connecting";
-    for (int fd : fillers)
-        close(fd);
-    close(nHole);
 }
 
 // The link sends gpsd a WATCH command naming the device from the source file before StartReader is
 // called, so the test reads it straight off the accepted socket.
 TEST_F(NetSourceTest, AGpsdSourceAsksForNmeaAndHandsOnOnlyTheSentences) {
-    WriteSourceFile(kPort, Source("gpsd") + "/dev/ttyUSB0\n");
     CSerialLink link;
-    ASSERT_TRUE(Open(link)) << link.LastOpenError();
-    ASSERT_TRUE(m_server.Accept());
+    ASSERT_NO_FATAL_FAILURE(OpenAndAccept(link, Source("gpsd") + "/dev/ttyUSB0"));
     std::string watch = "?WATCH={\"enable\":true,\"nmea\":true,\"device\":\"/dev/ttyUSB0\"}\n";
     EXPECT_EQ(m_server.Receive(watch.size()), watch);
     ASSERT_TRUE(link.StartReader());
@@ -258,6 +286,14 @@
     // This test has no fixture, so it makes its own port home for the source files.
     CPortHome home;
     const std::string file = "~/.velmora/ports/com5";
+    // What the user is told when the source file holds text, with which Open must fail.
+    auto refusal = [](const std::string& text) {
+        WriteSourceFile(kPort, text);
+        CSerialLink link;
+        // A null window is enough, because each Open fails on the source file itself.
+        EXPECT_FALSE(link.Open(nullptr, kPort, 38400, 8, 1, 'N', EV_RXCHAR));
+        return link.LastOpenError();
+    };
     struct Case {
         const char* pszText;
         std::string error;
@@ -287,22 +323,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
-        WriteSourceFile(kPort, c.pszText);
-        CSerialLink link;
-        // A null window is enough, because each Open fails on the source file itself.
-        EXPECT_FALSE(link.Open(nullptr, kPort, 38400, 8, 1, 'N', EV_RXCHAR));
         // Every fault in a file is followed, after a newline, by the same line explaining what a
         // source file holds.
-        EXPECT_EQ(link.LastOpenError(),
+        EXPECT_EQ(refusal(c.pszText),
                   c.error + "\nA source file holds one line: tcp://HOST:PORT for NMEA from a TCP "
                             "server, gpsd://HOST[:PORT][/DEVICE] for the NMEA of a running gpsd.");
     }
     // 2000 bytes with no newline are refused for their length alone. Only the presence of that
     // complaint is checked, not the rest of the text.
-    WriteSourceFile(kPort, std::string(2000, 'x'));
-    CSerialLink link;
-    EXPECT_FALSE(link.Open(nullptr, kPort, 38400, 8, 1, 'N', EV_RXCHAR));
-    EXPECT_TRUE(Contains(link.LastOpenError(), file + " is too long for a source file"));
+    EXPECT_TRUE(
+        Contains(refusal(std::string(2000, 'x')), file + " is too long for a source file"));
 }
 
 TEST(SourceFile, TheFormsThatAreReadAndTheWatchCommandTheyGive) {
